The tests check the shift state only for Shift, Ctrl and Alt held together, so two swapped bits would go unnoticed. The numbers given to mouse buttons need coverage as well. Pin down both translations, because form handlers compare against these exact values.

The present check in ShiftedSymbolsAndModifiers calls shiftState with Shift, Ctrl and Alt combined and expects 7. Its comment says that each modifier has a bit of its own, but a sum cannot show which bit belongs to which modifier. The onKeyDown and onMouseUp handlers receive these bits as a plain int, so a wrong assignment would make a form act on the wrong modifier. The same header also declares mouseButton, which documents left as 1, right as 2 and middle as 4, and the opening comment here speaks only of keys being translated to virtual-key codes.

Suppose shiftState returned 4 for Ctrl and 2 for Alt. The combined call would still give 1 + 4 + 2 = 7, and the present check would pass. With a separate expectation per modifier, Qt::ControlModifier has to give 2, so the returned 4 fails at once, and Qt::AltModifier fails in the same way. I keep the combined case, because it shows that the bits add up when several modifiers are held. I also expect 0 for Qt::NoModifier, so that a stray bit would show.

For the mouse buttons, the value worth pinning is the middle one. Somebody numbering the buttons in sequence would choose 3, while the declared number is 4. I call mouseButton directly instead of sending mouse events to a widget. The translation is a pure function, and a direct call needs neither a form nor a QApplication. A failure then points at the translation and not at event delivery. The buttons get a test of their own, since the name of the existing one speaks of shifted symbols and modifiers.

I write the expected results as the literals 1, 2 and 4 and not through the ShiftState constants. The neighbouring check already uses a literal, and a literal would also catch a constant whose value had changed. The opening comment should name modifiers and mouse buttons next to keys, so that it describes what the tests cover.

@@ -4,8 +4,9 @@
  * updates the model and runs its handler, and a change to the model shows on the widget without a
  * second event. Keys pass through the model's key handlers before the text box takes them, and a
  * handler may change or discard them. The tests also cover detaching the renderer, handlers that
- * throw, and the translation of Qt keys to virtual-key codes. A Qt application has to exist before
- * the first widget is made, so each test that uses widgets starts with qtApp().
+ * throw, and the translation of Qt keys, modifiers and mouse buttons to the numbers that the
+ * handlers receive. A Qt application has to exist before the first widget is made, so each test
+ * that uses widgets starts with qtApp().
  */
 #include "platform/qt/FormRenderer.h"
 
@@ -453,7 +454,13 @@
     EXPECT_EQ(virtualKeyCode(Qt::Key_Exclam, Qt::ShiftModifier), 49);
     EXPECT_EQ(virtualKeyCode(Qt::Key_Period, Qt::KeypadModifier), 110);
     EXPECT_EQ(virtualKeyCode(Qt::Key_Home, Qt::KeypadModifier), 36);  // keypad with NumLock off
-    // Each modifier has a bit of its own, and the three together give 1 + 2 + 4 = 7.
+    // Each modifier has a bit of its own. They are checked one at a time first, because the sum
+    // below would stay the same if two of the bits were swapped.
+    EXPECT_EQ(shiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(shiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(shiftState(Qt::AltModifier), 4);
+    // The three together give 1 + 2 + 4 = 7.
     EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     // Keys that have no virtual-key code still reach the filters, with a code of their own.
     for (int key : {int(Qt::Key_Adiaeresis), int(Qt::Key_ssharp), int(Qt::Key_Ooblique),
@@ -462,5 +469,12 @@
     }
 }
 
+TEST(MouseButtonTest, ButtonsGiveTheNumbersOfTheMouseHandlers) {
+    // The numbers are bits and not a sequence, so the middle button gives 4 and not 3.
+    EXPECT_EQ(mouseButton(Qt::LeftButton), 1);
+    EXPECT_EQ(mouseButton(Qt::RightButton), 2);
+    EXPECT_EQ(mouseButton(Qt::MiddleButton), 4);
+}
+
 }  // namespace
 }  // namespace qv::qtui
